The logo region tests shape a window only once, and it is always the window the calling thread opened last. A class that ignored SetTarget and always shaped the active window would still pass, as would one that combined a new logo with the shape already there. We want coverage for both: building the region while SetTarget has chosen another window shapes that window and leaves the active one alone, and building again leaves the same logo. The existing checks of the logo's extent and pixel count must stay as strict as they are.

BuildLogoRegion promises to set the region of the target window. In this runtime the target is the calling thread's active window unless SetTarget has chose another. The fixture's BuildOnWindow opens kWindow, calls BuildLogoRegion once and waits in the loop, so on that thread the active window and the target window are the same object. An implementation that went straight to the active window would satisfy it just as well.

The second weakness is the single call. The logo is a set of outlines combined by exclusive or. If a second build started from the region the window already has, rather than from an empty one, it would cancel the first. One call cannot show this, because a window that has just been opened has no shape to start from.

For the second weakness I give BuildOnWindow a `builds` parameter with a default of 1. A call without arguments still makes exactly one pass through the loop around BuildLogoRegion, so the existing use gets what it gets today. With 2, the same ZOVLogoRegionClass object builds twice on the same open window before its loop starts. I prefer this to a separate helper, which would repeat the opening, the loop and the reading of the display's mirror just to add one more call.

The numbers make the case concrete. kDx is 4 and kDy is 4 + 19, that is 23, so the expected bounding box is left 7, top 28, right 753, bottom 594, and the expected count is 177308 pixels. One build gives these values today. With `BuildOnWindow(2)`, a correct class gives the same box and the same count, whereas one that combined the new logo with the old by exclusive or would give an empty box and 0 pixels. The present lines have no way to ask for that second build.

These two expectations are now needed in several tests, so I move them into kLogoBox and kLogoPixels next to kDx and kDy, together with the comment about the span before the offsets. The existing shape test then compares against the constants. The values are identical: the box is still computed from 3, 5, 749 and 571 plus the offsets, and the count is still 177308, so that test loses no strictness.

The target case needs two windows on one thread. I open kBehindWindow first and kWindow second, which makes kWindow the active one, and then call SetTarget with the handle of the window behind. After one build I expect the window behind to have the logo and the active window to have no shape. Then I call SetTarget(0), build again, and expect both to have it. The second step shows that the target is looked up at each call and not remembered by the logo object, and that shaping one window does not take the logo away from the other.

I read this result from the model, through Window::shape(), and not from the display. Changes reach the display when a thread waits or lets go, and here the interesting moment lies between two builds on a thread that has done neither. shape() requires nothing more than what the procedure already has, since a runtime thread holds the runtime lock while it runs. It also keeps the test independent of when an outer window with a nested one above it is sent to the display.

To keep the result readable I add ShapeName, which turns a window's shape into one of three words. A null shape is "plain", a region with the logo's box and pixel count is "logo", and everything else is "other". The third word matters: an empty region is not the same as no region, because it makes the whole window invisible, and it must not be mistaken for an untouched window. The test adds one line to the log after each build, so the expected log is "logo plain" followed by "logo logo". A class that always shaped the active window would log "plain logo" first.

The procedure in the target test returns without entering a loop. Both windows are then destroyed, which closes them, kWindow before kBehindWindow. The test thread calls WaitUntilIdle, which also covers threads that have ended, before it reads the log, so there is no race on the lines. Comparing the whole log also catches a procedure that stopped halfway, because a line would be missing.

Box and count together are not a pixel-by-pixel comparison, but they are the same measures the existing shape test relies on, and they separate every failure I describe here. The only other thing to mend is the comment on kBehindWindow, which says that the window is there for the logo window to lie on. It now also serves as the window that SetTarget chooses, so the comment should say so.

@@ -32,7 +32,8 @@
                                   "Logo window", {0, 0, 380, 300}, kControls};
 constexpr FieldId kCover = kWindow.Equate("?Cover");
 
-// A larger window at the same place, covered by one button, for the logo window to lie on.
+// A larger window at the same place, covered by one button, for the logo window to lie on
+// and for SetTarget to choose.
 constexpr ControlDecl kBehindControls[] = {
     Button("?Behind", "", {0, 0, 400, 320}),
 };
@@ -44,15 +45,28 @@
 constexpr int32_t kDx = 4;
 constexpr int32_t kDy = 4 + 19;
 
+// The logo in its window: it spans 3-749 by 5-571 before the offsets; right and bottom edges
+// are outside.
+constexpr Rect kLogoBox{3 + kDx, 5 + kDy, 749 + kDx, 571 + kDy};
+constexpr int64_t kLogoPixels = 177308;
+
+// What shapes `window` now: "plain" its rectangle, "logo" the logo, "other" anything else.
+std::string ShapeName(const Window& window) {
+  const Region* shape = window.shape();
+  if (shape == nullptr) return "plain";
+  const bool logo = shape->BoundingBox() == kLogoBox && shape->PixelCount() == kLogoPixels;
+  return logo ? "logo" : "other";
+}
+
 class LogoRegionTest : public platform::testing::WindowTest {
  protected:
-  // Opens the window, shapes it and waits in its loop.
-  Region BuildOnWindow() {
-    runtime.StartMain([] {
+  // Opens the window, shapes it `builds` times and waits in its loop.
+  Region BuildOnWindow(int builds = 1) {
+    runtime.StartMain([builds] {
       Window window(kWindow);
       window.Open();
       ZOVLogoRegionClass logo;
-      logo.BuildLogoRegion();
+      for (int i = 0; i < builds; ++i) logo.BuildLogoRegion();
       while (window.Accept()) {
       }
     });
@@ -97,9 +111,8 @@
 
 TEST_F(LogoRegionTest, ShapesTheTargetWindowInsideItsFrameAndCaption) {
   const Region logo = BuildOnWindow();
-  // The logo spans 3-749 by 5-571 before the offsets; right and bottom edges are outside.
-  EXPECT_EQ(logo.BoundingBox(), (Rect{3 + kDx, 5 + kDy, 749 + kDx, 571 + kDy}));
-  EXPECT_EQ(logo.PixelCount(), 177308);
+  EXPECT_EQ(logo.BoundingBox(), kLogoBox);
+  EXPECT_EQ(logo.PixelCount(), kLogoPixels);
   // The outlines do not overlap, so their exclusive or holds every pixel of each.
   int64_t sum = 0;
   ZOVLogoRegionClass maker;
@@ -120,6 +133,32 @@
                .PixelCount();
   }
   EXPECT_EQ(logo.PixelCount(), sum);
+}
+
+TEST_F(LogoRegionTest, ASecondBuildLeavesTheSameLogo) {
+  // Combined by exclusive or with the logo already there, it would leave no pixel.
+  const Region logo = BuildOnWindow(2);
+  EXPECT_EQ(logo.BoundingBox(), kLogoBox);
+  EXPECT_EQ(logo.PixelCount(), kLogoPixels);
+}
+
+TEST_F(LogoRegionTest, ShapesTheWindowThatSetTargetChose) {
+  // Each line of the log: the shape of the window behind, then that of the active window.
+  runtime.StartMain([this] {
+    Window behind(kBehindWindow);
+    behind.Open();
+    Window window(kWindow);
+    window.Open();
+    ZOVLogoRegionClass logo;
+    SetTarget(behind.handle());
+    logo.BuildLogoRegion();
+    log.Add(ShapeName(behind) + " " + ShapeName(window));
+    SetTarget(0);  // back to the active window, the one opened last
+    logo.BuildLogoRegion();
+    log.Add(ShapeName(behind) + " " + ShapeName(window));
+  });
+  user.WaitUntilIdle();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"logo plain", "logo logo"}));
 }
 
 TEST_F(LogoRegionTest, AClickBetweenTwoSmallFiguresFallsThrough) {
